When a check on a restored note-on message fails, the output says only that the result was false. In the defaults test it does not even say which of the three stored messages was wrong. Failures should show the expected and actual message and identify the stored one, so that a broken restore can be diagnosed from the test output.

The helper isNoteOn folds four comparisons (kind, channel, note number and velocity) into one bool. EXPECT_TRUE can then report only the expression text and the value false, so the reader cannot tell which of the four differed. The defaults test makes this worse, because it loops over pointers to the three stored messages. All three checks share one line and the expression message->load(), so a failure does not identify the message.

Suppose a message that should have taken its default holds note 60 on channel 1 at velocity 102. Today the output is that isNoteOn (message->load(), 1, 1, 102) was false. With the new helper it also says "expected note-on channel 1 note 1 velocity 102, got note-on channel 1 note 60 velocity 102". If the message were a note-off on note 70 with velocity 0, the actual part would read "another kind of message channel 1 note 70 velocity 0", so a wrong kind is told apart from a wrong number.

I keep the single helper and let it return GoogleTest's AssertionResult, which EXPECT_TRUE accepts directly. Call sites therefore keep their form, and the condition itself stays exactly the same. Splitting it into four EXPECT_EQ checks would also show values, but failures would then point into the helper unless each caller added a trace. For the defaults test I prefer three separate checks to a SCOPED_TRACE in the loop. The expression that GoogleTest prints then already contains lastInputMidiMessage, lastInputOnMidiMessage or lastInputOnMidiMessageTemp, and no separate list of names has to be kept in step with the pointers.

The three messages are still compared with channel 1, note 1 and velocity 102, so nothing is loosened and a passing check prints nothing new. The extra text matters only on failure. No additional test is needed, since the existing assertions already exercise the success path of the helper.

@@ -101,10 +101,17 @@
 };
 
 // Kind, channel, number and velocity are checked together, because restored messages are built
-// with a fixed channel and velocity.
-bool isNoteOn (const juce::MidiMessage& m, int channel, int note, int velocity)
-{
-    return m.isNoteOn() && m.getChannel() == channel && m.getNoteNumber() == note && m.getVelocity() == velocity;
+// with a fixed channel and velocity. A failure prints the expected message and the one found, so
+// the part that differs can be read from the test output.
+::testing::AssertionResult isNoteOn (const juce::MidiMessage& m, int channel, int note, int velocity)
+{
+    if (m.isNoteOn() && m.getChannel() == channel && m.getNoteNumber() == note && m.getVelocity() == velocity)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected note-on channel " << channel << " note " << note << " velocity " << velocity
+           << ", got " << (m.isNoteOn() ? "note-on" : "another kind of message")
+           << " channel " << m.getChannel() << " note " << m.getNoteNumber() << " velocity " << (int) m.getVelocity();
 }
 
 } // namespace
@@ -222,9 +229,10 @@
         EXPECT_TRUE (member->get());
 
     // Each stored message defaults to a note-on of note 1 on channel 1 at velocity 102.
-    for (auto* message : { &restored.lastInputMidiMessage, &restored.lastInputOnMidiMessage,
-                           &restored.lastInputOnMidiMessageTemp })
-        EXPECT_TRUE (isNoteOn (message->load(), 1, 1, 102));
+    // Checked one by one, so a failure names the message.
+    EXPECT_TRUE (isNoteOn (restored.lastInputMidiMessage.load(), 1, 1, 102));
+    EXPECT_TRUE (isNoteOn (restored.lastInputOnMidiMessage.load(), 1, 1, 102));
+    EXPECT_TRUE (isNoteOn (restored.lastInputOnMidiMessageTemp.load(), 1, 1, 102));
 }
 
 TEST_F (PadStateElement, a_stored_live_note_of_60_restores_a_note_on_channel_1_velocity_102)
